A configuration page's registered handle should follow the port the page currently works on. Today, once ShowPage has noted a port node, showing the page again keeps that node even if GetPortNode now returns another one or none, so the host can hold a handle to a port the page no longer edits. A node also counts as registered when no Add hook is installed, so a later ShowPage skips it and HidePage can remove a node that was never added. Showing the page again for an unchanged, registered port must still register nothing new.

ShowPage attaches the view and then asks for the port node only when FRegisteredNode is empty. That guard makes registration happen once, which is what the comment there promises, but it also freezes the choice of node at the first successful ShowPage. GetPortNode is virtual, so a derived page may return a different node later, and ShowPage does not ask again until HidePage has emptied FRegisteredNode.

This matters because GetWorkPort is documented as giving the port of GetPortNode, while the handle comes from whatever node was stored earlier. If the page's port changes between two calls to ShowPage, the two can name different ports. The host drives everything through handles, so it would then read or change the options of a port that the page is no longer editing.

There is a second mismatch in the same block. ShowPage stores the node in FRegisteredNode whether or not GAddHandle holds a hook, so the member really means "a node was seen" rather than "a node was registered". If hooks arrive after that, the next ShowPage finds the member filled and does not call Add, and HidePage then calls Remove for a node that was never added. The engine installs its hooks at load, so this probably only occurs where something else, such as a test, installs them later. Even so, moving a handle depends on FRegisteredNode being truthful, so I want to settle both points together.

The approach is to compare the node that GetPortNode returns now with the one in FRegisteredNode on every ShowPage. TComPtr already has an equality operator that compares the pointers. If they are equal, nothing happens, which keeps the once-only behaviour and also covers a page that has no port at all. If they differ, the old node is removed, and the new one is added and stored only when there is both a node and an Add hook. I prefer this to having ShowPage call HidePage first, because HidePage also detaches the view, and because the handle would be removed and added again even when the port had not changed.

Take a page that returns node A at the first ShowPage and node B at the second, with both hooks installed. At present the calls are Add(A), then nothing, and HidePage calls Remove(A), so B never gets a handle. With the new code they are Add(A), then Remove(A) and Add(B), and HidePage calls Remove(B). If the second answer is empty instead of B, A is removed at that point and HidePage has nothing left to remove.

Now take a page that returns A throughout, first shown with no hooks and shown again after they are installed. At present the second ShowPage does nothing and HidePage calls Remove(A) without any matching Add. With the new code FRegisteredNode stays empty after the first call, the second calls Add(A), and HidePage calls Remove(A).

Removal comes before addition so that the page never has two handles at once, and so that FRegisteredNode is empty rather than stale if Add throws. The std::exchange idiom from HidePage moves into a small local function that both paths use; it keeps the old node referenced until Remove has returned. The cost is that GetPortNode now runs on every ShowPage. A derived page that built a fresh node for each call would get a new handle each time, so it still has to be checked that the existing pages return a stable node. The comments about registration and about when the hooks are written need to match the new behaviour.

Tests should record the hook calls in order. They should pin the unchanged port shown twice with a single Add, the change from A to B, the change from A to no port, and hooks installed between two calls to ShowPage. A second HidePage should also still call Remove no further times.

@@ -2,8 +2,8 @@
  * Provides the behaviour that configuration pages share: a self-owned reference count, the step
  * list and its cursor, attaching the view, and registering the page's port node through hooks that
  * SetPageHandleHooks installs. ShowPage attaches the view and registers the node returned by
- * GetPortNode. HidePage unregisters that node and detaches the view. The destructor detaches the
- * view again.
+ * GetPortNode; when the page is shown again with another node, the handle moves to that node.
+ * HidePage unregisters the node and detaches the view. The destructor detaches the view again.
  */
 #include "config/ConfigPageBase.h"
 
@@ -13,9 +13,29 @@
 namespace halvern {
 namespace {
 
-// Written once at load, before any page exists; read on the GUI thread.
+// The engine writes them once at load, before any page exists; read on the GUI thread. A page that is
+// shown while no Add hook is installed registers its node at the next ShowPage that finds one.
 std::atomic<void (*)(ITransNode*)> GAddHandle{nullptr};
 std::atomic<void (*)(ITransNode*)> GRemoveHandle{nullptr};
+
+// Takes the handle of the node in Registered away; does nothing when Registered is empty.
+void RemoveHandle(TComPtr<ITransNode>& Registered) {
+  // std::exchange empties Registered first, so a second call removes nothing.
+  if (TComPtr<ITransNode> Node = std::exchange(Registered, nullptr)) {
+    if (const auto Remove = GRemoveHandle.load()) Remove(Node.Get());
+  }
+}
+
+// Makes Node, which may be empty, the registered node in place of the one in Registered.
+void MoveHandle(TComPtr<ITransNode>& Registered, TComPtr<ITransNode> Node) {
+  if (Node == Registered) return;
+  RemoveHandle(Registered);
+  const auto Add = GAddHandle.load();
+  // Without a hook nothing is registered, so Registered stays empty and no Remove follows.
+  if (!Node || !Add) return;
+  Add(Node.Get());
+  Registered = std::move(Node);
+}
 
 }  // namespace
 
@@ -61,21 +81,14 @@
 bool HV_STDCALL TCustomConfig::ShowPage(void* ParentWindow, uint8_t Flag) {
   FFlag = Flag;
   FView->AttachToParent(ParentWindow);
-  // Registered once however often the page is shown, so one HidePage always takes the handle away.
-  if (!FRegisteredNode) {
-    if (TComPtr<ITransNode> Node = GetPortNode()) {
-      if (const auto Add = GAddHandle.load()) Add(Node.Get());
-      FRegisteredNode = std::move(Node);
-    }
-  }
+  // The page may work on another port than when it was last shown. An unchanged port is registered
+  // once however often the page is shown, so one HidePage always takes the handle away.
+  MoveHandle(FRegisteredNode, GetPortNode());
   return true;
 }
 
 void HV_STDCALL TCustomConfig::HidePage() {
-  // std::exchange empties FRegisteredNode first, so a second HidePage removes nothing.
-  if (TComPtr<ITransNode> Node = std::exchange(FRegisteredNode, nullptr)) {
-    if (const auto Remove = GRemoveHandle.load()) Remove(Node.Get());
-  }
+  RemoveHandle(FRegisteredNode);
   FView->DetachFromParent();
 }
 
